Closing the main form does not stop it from being used as a live one. The turn that follows still delivers due timer ticks to it, and they go on for as long as the system's own message box is up. It can still hold the screen awake, take keys, be told it was hidden, and have its state saved, although a closed form should keep nothing for the next run. Once the main form has closed, none of this should happen, and the loop should not ask for timer turns on its behalf. An open form must behave as it does today.

The main form closes by a mark on its window, `Window().Closed`, but the object in `MainForm_` outlives that mark. Most of the code that touches the form only asks whether `MainForm_` is non-null, so a closed form passes the same test as an open one. Apart from `MainFormClosed()`, the single place here that reads the mark is the end condition in `RunTurn`, and it is checked after the turn has already used the form.

The clearest case is the order inside `RunTurn`. `DeliverDueTimers()` comes first and the test for a closed form comes second. Say a key handler closes the form at clock time 1000 ms while a timer has been due since 990 ms. With the present lines the next turn ticks that timer, so the form's tick handler runs on a form the player has just closed, and only then does `Ended_` become 0. With the new lines `MainFormClosed()` is true, the tick is skipped, and the same turn still sets `Ended_` to 0.

The second case lasts longer. While `Modal_.SystemShowing()` is true the end is deliberately put off, because the system's box runs its own loop over the form. If the form closes in that time, as it can when the system asks the whole program to close at log-out, each turn given from the box's loop keeps ticking the closed form and asking it `WantsScreenAwake()`. A game can therefore play on unseen, and keep the screen lit, until someone dismisses the box.

Skipping the ticks alone would create a new problem, because `Turn` returns `NextTimerDeadline()`. An enabled timer that is no longer fired keeps a deadline in the past, and a backend told to come back at a past time would come back again and again. So when the main form has closed and the program has not ended, `Turn` must return no deadline at all. For a 50 ms timer, the present lines answer each such turn with a time up to 50 ms ahead, while the new ones answer with an empty `Deadline` and an empty `Ended`. Nothing is lost by this: once the box closes, the turn that opened it carries on and reaches the end condition.

The saved state matters for a different reason. The header says a form that closed keeps nothing, and the program's end has the backend forget the state. `SaveState`, however, only checks that `MainForm_` and `Backend_` exist. Anything that calls it after that point, such as a late `Hidden()` from a page being left or the form's own destroy handler asking for a save, writes the state back, and the next run would bring back a game the player had closed. Refusing to save for a closed form covers both callers in one place.

`Hidden()` needs its own check as well, since it calls the form's `Hidden` handler and invalidates its window before it gets to `SaveState()`. The keys are the same kind of gap. `KeyDown` and `KeyUp` go on to `DoKeyDown` and `DoKeyUp` whenever `MainForm_` is set. A turn normally follows each event, so the window for this is narrow, but the repeats of a held pad button are driven by a timer and probably arrive in the same pass over the due timers as the tick that closes the form.

I want one definition of an open form instead of the `Closed` test repeated at every use. A small function in an unnamed namespace, `OpenForm`, takes `MainForm_` and returns the form, or `nullptr` when there is none or it has closed. It stays local to this source file, so the class declaration does not change. `MainFormClosed()` is still the right question where having no form and having a closed form must differ, and that is the case for the ticks and the deadline.

The obvious alternative is to reset `MainForm_` as soon as the form closes. I decide against it because the form is usually closed from inside one of its own handlers, so destroying it there would free the object whose member function is still running. It would also change what `MainForm()` and `MainFormClosed()` tell callers before the loop has ended. Leaving the object in place and no longer treating it as open is the safer route.

In `RunTurn` the form has to be looked up after the ticks, not before, because a tick may be what closes it. The end condition then reads as no open form and no system box showing, which is the same condition as today. When the box is showing, `FollowScreenAwake` gets false if there is no open form. This also removes a null dereference: with no main form at all and the system's box up, the present last line calls `WantsScreenAwake()` through an empty `MainForm_`.

Some behaviour has to stay exactly as it is. Without a main form, `MainFormClosed()` is false, so due timers are still delivered as they are now. `KeyUp` must still call `Pressed_.Release(key)` before anything else, so a release is forgotten even when no form receives it. The filter on repeats keeps its meaning, and an open form gets its key, its handler call and its `Invalidate()` in the same order.

Tests should pin the turn first. One closes the form with a timer already due, takes a turn, and expects no tick and an exit status of 0. Another uses a backend with a system message box, closes the form from inside the box's loop, and expects turns there to give neither a deadline nor an end, to deliver no ticks, and to let the screen sleep. When the box returns, the program should end with status 0.

For the state, a test can close the form, run the program to its end with a destroy handler that calls `Application.SaveState()`, and expect the backend to hold nothing afterwards. A companion check that `Hidden()` on an open form still calls its handler and saves guards against the new condition being too strict. A key pressed after the form has closed should reach no handler, and neither should the release of a key that was held when it closed.

@@ -12,6 +12,18 @@
 #include "platform/time/timer_statistics.h"
 
 namespace falvik {
+
+namespace {
+
+// The main form while it is open: nullptr before it is made, and from the
+// moment it closes. The object itself stays until Terminate, since a form
+// closes from inside its own handlers; but a closed form gets no more ticks
+// or keys, is not told it was hidden, and keeps nothing for the next run.
+TForm* OpenForm(const std::unique_ptr<TForm>& form) {
+    return form && !form->Window().Closed ? form.get() : nullptr;
+}
+
+} // namespace
 
 TApplication Application;
 
@@ -85,6 +97,12 @@
     if (Ended_) {
         return {std::nullopt, Ended_};
     }
+    if (MainFormClosed()) {
+        // Closed behind the system's box, which the program's end waits for.
+        // Its timers tick no more: a deadline of theirs, once past, would
+        // ask for turns without a pause.
+        return {std::nullopt, std::nullopt};
+    }
     return {NextTimerDeadline(), std::nullopt};
 }
 
@@ -97,14 +115,20 @@
     if (Ended_) {
         return; // by a turn the system's box gave
     }
-    DeliverDueTimers();
+    // The event before this turn may have closed the form: no tick after that.
+    if (!MainFormClosed()) {
+        DeliverDueTimers();
+    }
+    // Asked only now: a tick may have closed it too.
+    const TForm* form = OpenForm(MainForm_);
     // Not from inside the system's box, whose loop still runs on the form.
-    if ((!MainForm_ || MainForm_->Window().Closed) && !Modal_.SystemShowing()) {
+    if (form == nullptr && !Modal_.SystemShowing()) {
         EndMainForm();
         Ended_ = 0;
         return;
     }
-    FollowScreenAwake(MainForm_->WantsScreenAwake());
+    // Behind the system's box there may be no open form to stay awake for.
+    FollowScreenAwake(form != nullptr && form->WantsScreenAwake());
 }
 
 void TApplication::EndMainForm() {
@@ -169,21 +193,25 @@
     }
     // The repeat of a key held down while the box was open, or before the
     // window had the keyboard, is not the form's.
-    if (!MainForm_ || (repeat && !Pressed_.Holds(key))) {
+    TForm* form = OpenForm(MainForm_);
+    if (form == nullptr || (repeat && !Pressed_.Holds(key))) {
         return;
     }
     Pressed_.Press(key);
-    MainForm_->DoKeyDown(key);
-    MainForm_->Window().Invalidate();
+    form->DoKeyDown(key);
+    form->Window().Invalidate();
 }
 
 void TApplication::KeyUp(TKey key) {
-    // A key released while the box is open is forgotten as well.
-    if (!Pressed_.Release(key) || Modal_.Open() || !MainForm_) {
-        return;
-    }
-    MainForm_->DoKeyUp(key);
-    MainForm_->Window().Invalidate();
+    // A key released while the box is open, or once the form has closed, is
+    // forgotten as well.
+    if (!Pressed_.Release(key) || Modal_.Open()) {
+        return;
+    }
+    if (TForm* form = OpenForm(MainForm_)) {
+        form->DoKeyUp(key);
+        form->Window().Invalidate();
+    }
 }
 
 void TApplication::KeyboardLost() {
@@ -201,9 +229,9 @@
 // --- The windows and the program's life ----------------------------------
 
 void TApplication::Hidden() {
-    if (MainForm_) {
-        MainForm_->Hidden();
-        MainForm_->Window().Invalidate();
+    if (TForm* form = OpenForm(MainForm_)) {
+        form->Hidden();
+        form->Window().Invalidate();
     }
     SaveState();
 }
@@ -262,8 +290,12 @@
 }
 
 void TApplication::SaveState() {
-    if (MainForm_ && Backend_) {
-        SaveFormState(*Backend_, *MainForm_);
+    // A form that closed keeps nothing: its state is forgotten as the program
+    // ends, and neither its destroy handler nor a desktop that hides the
+    // program late may bring it back.
+    const TForm* form = OpenForm(MainForm_);
+    if (form != nullptr && Backend_) {
+        SaveFormState(*Backend_, *form);
     }
 }
 
